The timeline tests lay tasks out one after another and start both sub-goals on the project's first day. A plan can also hold lines beginning with "//", which run beside the task before them, and sub-goals that start after another one ends. Neither is tested on the timeline, so a misplaced bar or a wrong late mark there would go unnoticed. Cover both in the geometry tests, including due dates and a sub-goal that waits for a later card. Also check that the Timeline tab follows when such a link is set and taken away, in days and in weeks.

The timeline's job is to show when each task happens, and the order of a plan comes from three things: line order, the "//" mark that starts a task with the one before it, and the `after` key that makes a sub-goal wait for another. The geometry tests exercise only the first of these. The last row of `geometry_data`, "done past due", is typical: Paint, then Dry starting where Paint ends. If `layoutTimeline` or the plan behind it mishandled either of the other two, these tests would still pass.

The "//" mark fits the existing `geometry_data` table, because each row there already takes a task text, a start, a due date and the expected bars. The rule is that such a line starts on the day the task before it starts, while an unmarked line waits until every task before it has ended. With "Paint + 3", "// Dry + 2" and "Polish" from the Monday, I therefore expect 0..3, 0..2 and 3..4.

That example alone would not catch a Polish that merely follows the first task of the pair, because Paint is the longer one there. So the second row turns the lengths round and starts on the Friday: Paint is 4..5, Dry takes two working days across the weekend and becomes 4..8, and Polish must begin at 8. A Polish placed after Paint alone would give a different bar. The third row gives the sub-goal a Tuesday due date, so that Paint at 0..1 is on time while Dry, starting on the same day, reads "0..3 late past 2".

A sub-goal that waits needs two sub-goals, which the single-goal rows of `geometry_data` do not offer. `twoGoals()` has what is needed, and `SubGoal` already carries the `after` key, so a separate data-driven test can set the link on either sub-goal without a new project builder. I prefer that to adding a column to `geometry_data`, where every present row would have to state a value that means nothing to it.

The dates work out as follows. On its own, Design runs Brief over days 0 and 1, Sketches over 2 to 4, and Review on the next Monday, day 7. Build on its own is 0..2 and 2..3, so a due date on Wednesday, day 2, is just met. Once Build waits for Design, it starts on day 8, its bars become 8..10 and 10..11, and the same due date is missed by both. A due date on day 9 separates the two tasks: Frame ends on that day and stays on time, while Walls is late from its own left end, 10.

The link can also point the other way, from the first card to the second. Design then starts on Thursday, the day after Walls, so Brief is 3..5, Sketches is 7..10 after the weekend, and Review is 10..11. Both pending tasks now lie wholly past Design's Wednesday due date, so their overrun starts at their own left ends, 7 and 10. The rows must still come in card order with Design on top, so the test also checks the labels of the two sub-goal rows. Otherwise a layout that sorted rows by date could only be told apart by its bars.

The real window needs its own check, because a correct layout does not help if the tab keeps the old one. The test sets the link through `setStartsAfter` on the document, which is the intent method for it, and waits for the view's layout to show the moved bars. It then clears the link and waits for the first bars to return. I use `QTRY_COMPARE` because the view probably follows the document through signals and possibly a timer, and the test should not depend on which of these it is.

Reading the view's bars with `barsOf` runs into one obstacle: it divides by the constant `kDay`, which is 10. That is right only for layouts the tests make themselves. The view takes its day width from the font, so with a width of 24, for example, Frame's right edge lies at 48 and would read as 4.8 days. Dividing by the layout's own `dayWidth` gives 2. For the layouts made with `kDay` the divisor is still 10, so the existing expectations keep their values. The default formatting of a double keeps six significant digits, so rounding noise from a fractional width does not reach the text.

With that in place, the weeks scale costs little to cover. After switching with `setScale`, the day width must be smaller, yet the bars counted in days must be the same strings as before. Clearing the link while still on weeks then shows that the view also follows a change on the narrower scale.

I leave out a link that would close a loop. The document refuses it and changes nothing, so it is a matter for the document's own tests and says nothing about the timeline. I also leave the tool tip of a "//" line alone, since its exact wording for such a line is something I would still have to check.

@@ -40,13 +40,14 @@
         // Goal rows carry no bar of their own and are left out.
         if (row.isGoal())
             continue;
-        QString bar = QStringLiteral("%1..%2").arg(row.bar.left() / kDay).arg(row.bar.right() / kDay);
+        // The layout's own day width, so the view's layout reads in days too.
+        QString bar = QStringLiteral("%1..%2").arg(row.bar.left() / l.dayWidth).arg(row.bar.right() / l.dayWidth);
         if (row.done)
             bar += " done";
         if (row.late)
             bar += " late";
         if (row.overrunFrom)
-            bar += QStringLiteral(" past %1").arg(*row.overrunFrom / kDay);
+            bar += QStringLiteral(" past %1").arg(*row.overrunFrom / l.dayWidth);
         out << bar;
     }
     return out;
@@ -164,10 +165,13 @@
     void geometry_data();
     void geometry();
     void rowsAndSpan();
+    void startsAfter_data();
+    void startsAfter();
     void paintsLateRedAndDoneGrey_data();
     void paintsLateRedAndDoneGrey();
     void clickGoesToTheTask();
     void followsTypingAndScales();
+    void followsTheSequence();
     void namesAndDatesStayInSight();
     void exportTimeline_data();
     void exportTimeline();
@@ -212,6 +216,13 @@
     // the due end at 1.
     QTest::newRow("done past due") << "Paint + 3 --\nDry" << mon << "1111100" << QList<QDate>{} << mon
                                    << QStringList{"0..3 done", "3..4 late past 3"} << weekends << qint64(3);
+    // Dry starts with Paint; Polish waits for the longer of the two, whichever that is.
+    QTest::newRow("side by side") << "Paint + 3\n// Dry + 2\nPolish" << mon << "1111100" << QList<QDate>{} << QDate()
+                                  << QStringList{"0..3", "0..2", "3..4"} << weekends << qint64(3);
+    QTest::newRow("side by side over a weekend") << "Paint\n// Dry + 2\nPolish" << fri << "1111100" << QList<QDate>{}
+                                                 << QDate() << QStringList{"4..5", "4..8", "8..9"} << weekends << qint64(1);
+    QTest::newRow("side by side, one late") << "Paint\n// Dry + 3" << mon << "1111100" << QList<QDate>{} << mon.addDays(1)
+                                            << QStringList{"0..1", "0..3 late past 2"} << weekends << qint64(1);
 }
 
 void TestTimeline::geometry()
@@ -269,6 +280,42 @@
     p.subGoals[2].due = DueDate::text(kMonday.addDays(800));
     // The schedule is reused; only the due date moves beyond the year.
     QVERIFY(!layoutTimeline(p, plan, kMonday, kDay, kRow).rows[7].due);
+}
+
+void TestTimeline::startsAfter_data()
+{
+    QTest::addColumn<int>("waiting");    // the sub-goal that starts after the other; -1: neither
+    QTest::addColumn<int>("buildDue");   // Build's due date in days from the Monday; -1: none
+    QTest::addColumn<QStringList>("design");
+    QTest::addColumn<QStringList>("build");
+    // Review is on the second Monday, day 7, so a Build that waits starts on day 8.
+    const QStringList design{"0..2 done", "2..5 late past 3", "7..8 late past 7"};
+    QTest::newRow("neither waits") << -1 << 2 << design << QStringList{"0..2", "2..3"};
+    QTest::newRow("Build waits, due before it") << 1 << 2 << design
+                                                << QStringList{"8..10 late past 8", "10..11 late past 10"};
+    QTest::newRow("Build waits, due inside it") << 1 << 9 << design << QStringList{"8..10", "10..11 late past 10"};
+    // Walls is on Wednesday, so Design starts on Thursday, day 3.
+    QTest::newRow("Design waits") << 0 << -1 << QStringList{"3..5 done", "7..10 late past 7", "10..11 late past 10"}
+                                  << QStringList{"0..2", "2..3"};
+}
+
+void TestTimeline::startsAfter()
+{
+    QFETCH(int, waiting);
+    QFETCH(int, buildDue);
+    QFETCH(QStringList, design);
+    QFETCH(QStringList, build);
+    Project p = twoGoals();
+    if (waiting >= 0)
+        p.subGoals[waiting].after = p.subGoals[1 - waiting].key;
+    if (buildDue >= 0)
+        p.subGoals[1].due = DueDate::text(kMonday.addDays(buildDue));
+    const TimelineLayout l = layoutTimeline(p, scheduleProject(p), kMonday, kDay, kRow);
+    QCOMPARE(l.first, kMonday);
+    QCOMPARE(barsOf(l), design + build);
+    // The rows stay in card order, whichever sub-goal comes first in time.
+    QCOMPARE(l.rows[0].label, "Design");
+    QCOMPARE(l.rows[4].label, "Build");
 }
 
 void TestTimeline::paintsLateRedAndDoneGrey_data()
@@ -346,6 +393,24 @@
     QVERIFY(t.w.findChild<QToolButton *>("cmdTimelineDays")->isChecked() && !weeks->isChecked());
     // Back on days, the bar regains exactly its former width.
     QCOMPARE(t.view->barInView(t.rowOf("Roof")).width(), days);
+}
+
+void TestTimeline::followsTheSequence()
+{
+    Window t(twoGoals());
+    auto &document = t.w.session().document;
+    const QStringList together{"0..2 done", "2..5 late past 3", "7..8 late past 7", "0..2", "2..3"};
+    const QStringList inTurn{"0..2 done", "2..5 late past 3", "7..8 late past 7", "8..10", "10..11"};
+    QTRY_COMPARE(barsOf(t.view->layout()), together);
+    document.setStartsAfter(1, "1-1-1");
+    QTRY_COMPARE(barsOf(t.view->layout()), inTurn);
+    // On weeks the days are narrower, but each bar covers the same ones.
+    const double dayWidth = t.view->layout().dayWidth;
+    t.view->setScale(TimelineScale::Weeks);
+    QVERIFY(t.view->layout().dayWidth < dayWidth);
+    QCOMPARE(barsOf(t.view->layout()), inTurn);
+    document.setStartsAfter(1, "");
+    QTRY_COMPARE(barsOf(t.view->layout()), together);
 }
 
 void TestTimeline::namesAndDatesStayInSight()
